The tests for the rules shared by the SIP settings window, the dialler and the call list miss cases where a wrong rule would still pass. No test says which call states count as a call, or which user levels may operate. Several tables also stop short of the deciding value: the audio card search, the buttons while trying, a restarted lock-out, book entry 13, reversed RTP ports, and malformed server and user addresses. Extend the tests to cover these, each pre-check's own question, and stream settings that survive being shown and saved. Keep the existing expectations, and leave the rules themselves unchanged.

These rules decide what an operator can press and what Save accepts, so a test is useful when a plausible wrong rule fails it. Several tables here do not reach that point. They contain correct rows, but the rows also agree with a slightly different rule. I want to add the rows that separate the two, plus tests for two declared rules, SipCallStateInCall and SipUserMayOperate, which have no test of their own.

The audio card table shows the problem best. Its only row that falls back to another card and finds one requests card 1 with transport on 3 and 5, and expects 3. A search that starts behind the requested card gives 3, and so does a search that starts at card 1. The declared rule is the first of 1 to 6, so these rows let the wrong search through.

With card 4 requested and transport on 2 and 5, the two searches part: starting at card 1 gives 2, starting behind card 4 gives 5. That row expects 2. Two more rows fix the end of the search. Card 5 requested with transport on 6 expects 6, so the last card is included. Card 3 requested with transport on 7 alone expects 0, because 7 lies outside the range.

The error texts have a similar gap. The loop that calls SipErrorDescription compares a short list of codes with fixed texts. Units send a whole byte, and the program has its own table for codes 0 to 19. I walk codes 1 to 255 and require the numbered text exactly when the code is above 19, without copying the program's table into the test. The same loop checks that SipCallStatusText carries each description unchanged. I start at 1 because error 0 adds no error part to the line.

For the call states I use a small table with -1, 0, 5 and 9 outside the range and 1 to 4 inside it. For access, the three levels that may operate are utNormal, utAdmin and utInstallationAdmin, and utReadOnly may not. I leave byte values past the known levels out of the test, because the declaration of SipUserMayOperate does not say what they should get. A guess there would turn an assumption into a requirement.

The pre-checks need a test that ties each check to its question. If two rows of SipPreChecks had swapped questions, a run in which every check fails would still ask the questions in table order. I therefore let one check fail at a time and expect that row's question and no other, once with a No and once with a Yes. The result must equal the answer. A second test lets every check pass, expects no question, and compares the order of the checks with the table.

The button rows in this part of the table cover a read-only user in states 0 and 3. I add state 2, trying, with the line inactive and active. HangUp is on in both rows, Dial and Destinations are off, and Listen is on only while the line is inactive. I also add state 1 with the line inactive, once locked out and once read-only, since Listen and HangUp would otherwise both be on there. Two rows combine the lock-out with a read-only user, where Destinations must still follow the state.

The lock-out test ends with Stop, and the missing case is a second command while the first lock-out still runs. The declaration promises five seconds after Start, so the later Start has to count. With a second Start at 3000 ms, the lock-out must still run 4999 ms after that, which is 7999 ms after the first, and end one millisecond later. A version that kept the first deadline would already be off at 5000 ms. The test also starts the lock-out again after a Stop, to show that no remaining time carries over.

For the destination list I add positions that cannot exist: index 6, which lies past the six-entry book, and index -1. Both must give -1. A book holding just empty and placeholder entries must give an empty list. Two entries with the same address must both stay, because the list is keyed by book index. Dropping the duplicate would leave a stream that uses the second entry without a row.

The address cases sit at the edges of the declared syntax. A server address of "sip:" has nothing behind the prefix and is refused, while "SIP:r" has one character behind it and passes in capitals. For the local user, a host with a single label and the numeric host 192.168.10.300 are refused, and a usable IP address passes even without peer-to-peer mode. The present rows here try a placeholder and a text without any prefix, which a far cruder check would also refuse.

The port rows have the same weakness as the card rows. The order rule is tested with both ports at 5070, and a check for equality alone would satisfy that. With a start of 5101 and an end of 5100, such a check would accept the range, whereas the refusal text demands an end greater than the start. I expect that text. I also expect 5070 to 5071 and 5132 to 5133 to pass, so the narrowest range is allowed at both limits, and a start of 5069 to be refused.

Entry 14 of the address book is already shown to be ignored with the default highest index. Entry 13 is the other side of that limit, and its refusal must name 13. I avoid rows that combine an empty preference list with bad ports, because nothing here settles which of those two refusals comes first, and the test should not invent an order.

The route texts are shown back for one set of values, in which latency, packet size and port are all 0. I move that check into its own test with a table. A value set of 32, 0, 63, 512 and 0 must show "32", "Auto", "63", "512" and "Auto", so each "Auto" depends on its own field. Each shown set is then parsed again and must give the stored values. This matters for latency, where unreadable text becomes 50 but "Auto" must become 0. A small helper turns the texts into a QStringList, since TSipRouteTexts declares no comparison.

In the route lists I parse each port that the three models with fixed ports offer, and show it again. An unreadable port quietly becomes 0, which the box shows as "Auto", so a bad entry would lose the operator's choice without a message. I do not extend this to the full latency and packet size lists, because their contents are only partly pinned here. The new expectations rest on the declared rules and the neighbouring checks, and the production code stays as it is.

@@ -39,6 +39,33 @@
     for (auto [code, text] : { std::pair { 19, "Connection Lost" }, { 20, "Unknown SIP error 20" },
              { 255, "Unknown SIP error 255" }, { -1, "Unknown SIP error -1" } })
         EXPECT_EQ(SipErrorDescription(code), text);
+    // Units send a whole byte: codes up to 19 are not named by their number, 20 to 255 are, and
+    // the status line carries either text unchanged.
+    for (int code = 1; code <= 255; ++code) {
+        const QByteArray text = SipErrorDescription(code);
+        const QByteArray numbered = "Unknown SIP error " + QByteArray::number(code);
+        EXPECT_EQ(text == numbered, code > 19) << code;
+        const QString expected = "Status: Connected (Error, " + QString::fromLatin1(text) + ")";
+        EXPECT_EQ(SipCallStatusText(3, code, 0), expected) << code;
+    }
+}
+
+TEST(SipStatusLine, StatesOneToFourAreACall)
+{
+    const struct {
+        int State;
+        bool InCall;
+    } cases[] = { { -1, false }, { 0, false }, { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 5, false },
+        { 9, false } };
+    for (const auto& c : cases)
+        EXPECT_EQ(SipCallStateInCall(c.State), c.InCall) << c.State;
+}
+
+TEST(SipAccess, ReadOnlyUsersOnlyLook)
+{
+    for (TUser_Type level : { utNormal, utAdmin, utInstallationAdmin })
+        EXPECT_TRUE(SipUserMayOperate(level)) << int(level);
+    EXPECT_FALSE(SipUserMayOperate(utReadOnly));
 }
 
 TEST(SipDialerRules, PreChecksRunInOrderAndStopAtTheFirstRefusal)
@@ -104,6 +131,44 @@
                           TSipPreCheck::Route, TSipPreCheck::AlgorithmPreferences }));
 }
 
+TEST(SipDialerRules, PassingChecksAskNothing)
+{
+    QList<TSipPreCheck> looked;
+    int questions = 0;
+    const bool usable = RunSipPreChecks(
+        [&](TSipPreCheck check) {
+            looked.append(check);
+            return true;
+        },
+        [&](const QString&) {
+            ++questions;
+            return false;
+        });
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(questions, 0);
+    // Every check is looked at once, in the order of the table.
+    ASSERT_EQ(looked.size(), 5);
+    for (int i = 0; i < looked.size(); ++i)
+        EXPECT_EQ(looked[i], SipPreChecks[i].Check) << i;
+}
+
+TEST(SipDialerRules, AFailedCheckAsksItsOwnQuestion)
+{
+    // One check fails at a time, so a question given to the wrong check shows up.
+    for (const TSipPreCheckRow& row : SipPreChecks) {
+        for (bool yes : { false, true }) {
+            QStringList asked;
+            const bool usable = RunSipPreChecks([&](TSipPreCheck check) { return check != row.Check; },
+                [&](const QString& q) {
+                    asked.append(q);
+                    return yes;
+                });
+            EXPECT_EQ(usable, yes) << row.Question;
+            EXPECT_EQ(asked, QStringList { QString::fromLatin1(row.Question) });
+        }
+    }
+}
+
 TEST(SipDialerRules, StartAudioCardSearchesForATransportCard)
 {
     const struct {
@@ -114,7 +179,9 @@
         // Otherwise a card that has one is chosen, so 1 with { 3, 5 } gives 3, and 0 means that
         // none was found.
         int Start;
-    } cases[] = { { 1, { 1, 3 }, 1 }, { 1, { 3, 5 }, 3 }, { 4, { 2, 4 }, 4 }, { 2, {}, 0 }, { 6, { 6 }, 6 } };
+    } cases[] = { { 1, { 1, 3 }, 1 }, { 1, { 3, 5 }, 3 }, { 4, { 2, 4 }, 4 }, { 2, {}, 0 }, { 6, { 6 }, 6 },
+        // The search starts at card 1, not behind the requested card, and ends with card 6.
+        { 4, { 2, 5 }, 2 }, { 5, { 6 }, 6 }, { 3, { 7 }, 0 } };
     for (const auto& c : cases) {
         // A lookup result of -1 means no transport card for this audio card.
         auto slot = [&](int audio) { return c.WithTransport.contains(audio) ? 8 : -1; };
@@ -143,6 +210,15 @@
         // A read-only user looks only.
         { 0, false, true, false, { false, false, false, true } },
         { 3, true, true, false, { false, false, false, false } },
+        // Trying is a call as well; whether its line is active decides Listen alone.
+        { 2, false, true, true, { false, true, true, false } },
+        { 2, true, true, true, { false, true, false, false } },
+        // The lock-out and the read-only user each take HangUp and Listen away while the line is
+        // not active, and together they still leave Destinations to the state.
+        { 1, false, false, true, { false, false, false, false } },
+        { 1, false, true, false, { false, false, false, false } },
+        { 0, false, false, false, { false, false, false, true } },
+        { 3, true, false, false, { false, false, false, false } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SipDialerButtonStates(c.State, c.LineActive, c.Free, c.May), c.Buttons)
@@ -172,6 +248,27 @@
     EXPECT_FALSE(lockout.Running());
 }
 
+TEST(SipDialerRules, ANewCommandRestartsTheLockout)
+{
+    platform::ScopedManualClock clock;
+    TSipButtonLockout lockout;
+    lockout.Start();
+    clock.Advance(3000);
+    // The second command comes while the first lock-out runs: the five seconds count from it.
+    lockout.Start();
+    clock.Advance(TSipButtonLockout::LengthMs - 1);
+    EXPECT_TRUE(lockout.Running());
+    clock.Advance(1);
+    EXPECT_FALSE(lockout.Running());
+    // A start after Stop gets the whole length, not what was left before.
+    lockout.Start();
+    clock.Advance(4000);
+    lockout.Stop();
+    lockout.Start();
+    clock.Advance(TSipButtonLockout::LengthMs - 1);
+    EXPECT_TRUE(lockout.Running());
+}
+
 TEST(SipDialerRules, DestinationsLeaveOutEmptyAndPlaceholderEntries)
 {
     const QByteArray placeholder = "sip:default_sip_user@unset.invalid";
@@ -184,6 +281,17 @@
     // and so has no row.
     EXPECT_EQ(SipDestinationPosition(list, 3), 1);
     EXPECT_EQ(SipDestinationPosition(list, 2), -1);
+    // An index past the book or below it has no row either.
+    EXPECT_EQ(SipDestinationPosition(list, 6), -1);
+    EXPECT_EQ(SipDestinationPosition(list, -1), -1);
+    // A book with nobody to call gives an empty list.
+    const QList<TSipDestination> none = SipDestinations({ "", placeholder, "" }, placeholder);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(SipDestinationPosition(none, 0), -1);
+    // The same address in two entries stays twice, told apart by the book index.
+    const QList<TSipDestination> twice = SipDestinations({ "sip:a@x.y", "", "sip:a@x.y" }, placeholder);
+    EXPECT_EQ(twice, (QList<TSipDestination> { { "sip:a@x.y", 0 }, { "sip:a@x.y", 2 } }));
+    EXPECT_EQ(SipDestinationPosition(twice, 2), 1);
 }
 
 // A settings set that passes every check; each case spoils one part.
@@ -231,6 +339,15 @@
             "Please enter valid local SIP user address", P::Sip },
         { [](TSipSettingsInput& in) { in.LocalUserAddress = "studio1"; }, "Please enter valid local SIP user address",
             P::Sip },
+        // The server needs something behind the prefix; one character is enough, in any letter case.
+        { [](TSipSettingsInput& in) { in.ServerAddress = "sip:"; }, "SIP Server Address is invalid", P::Sip },
+        { [](TSipSettingsInput& in) { in.ServerAddress = "SIP:r"; }, "", P::None },
+        // The user's host needs two labels, and a numeric host must be a usable IP address.
+        { [](TSipSettingsInput& in) { in.LocalUserAddress = "sip:studio1@localhost"; },
+            "Please enter valid local SIP user address", P::Sip },
+        { [](TSipSettingsInput& in) { in.LocalUserAddress = "sip:studio1@192.168.10.300"; },
+            "Please enter valid local SIP user address", P::Sip },
+        { [](TSipSettingsInput& in) { in.LocalUserAddress = "SIP:studio1@192.168.10.20"; }, "", P::None },
         { [](TSipSettingsInput& in) { in.AddressBookTexts[7] = "bad entry"; },
             "SIP address book entry 7 is invalid. Please fix the error before continuing.", P::AddressBook },
         { [](TSipSettingsInput& in) { in.PreferencesEmpty = true; }, "Please configure algorithm preferences",
@@ -240,6 +357,14 @@
             P::None },
         { [](TSipSettingsInput& in) { in.RtpTo = 5070; in.RtpFrom = 5070; },
             "RTP port end range must be greater than the start range and cannot be identical", P::None },
+        // Reversed ports inside the limits get the same answer as identical ones.
+        { [](TSipSettingsInput& in) { in.RtpFrom = 5101; in.RtpTo = 5100; },
+            "RTP port end range must be greater than the start range and cannot be identical", P::None },
+        // The narrowest range passes at either limit; one port below the lower limit does not.
+        { [](TSipSettingsInput& in) { in.RtpTo = 5071; }, "", P::None },
+        { [](TSipSettingsInput& in) { in.RtpFrom = 5132; }, "", P::None },
+        { [](TSipSettingsInput& in) { in.RtpFrom = 5069; }, "RTP Port Range must be between 5070 and 5133",
+            P::None },
         // The first failing check wins: server before book before preferences.
         { [](TSipSettingsInput& in) {
              in.ServerAddress.clear();
@@ -258,6 +383,8 @@
         // The placeholder entry is accepted; entries past the highest checked index are not looked at.
         { [](TSipSettingsInput& in) { in.AddressBookTexts[3] = in.BookPlaceholder; }, "", P::None },
         { [](TSipSettingsInput& in) { in.AddressBookTexts[14] = "bad"; }, "", P::None },
+        { [](TSipSettingsInput& in) { in.AddressBookTexts[13] = "bad"; },
+            "SIP address book entry 13 is invalid. Please fix the error before continuing.", P::AddressBook },
         { [](TSipSettingsInput& in) {
              // With the highest index raised to 249, entry 249 itself is checked.
              in.HighestBookIndex = 249;
@@ -330,10 +457,35 @@
     // number are ignored.
     for (const auto& c : cases)
         EXPECT_EQ(ParseSipRouteTexts(c.Texts), c.Values) << c.Texts.Latency.toStdString() << c.Texts.Qos.toStdString();
-    // Shown back: 0 is "Auto" for latency, packet size and port.
-    const TSipRouteTexts shown = SipRouteTexts({ 63, 0, 0, 0, 0 });
-    EXPECT_EQ(QStringList({ shown.Ttl, shown.Latency, shown.Qos, shown.PacketSize, shown.IpPort }),
-        QStringList({ "63", "Auto", "0", "Auto", "Auto" }));
+}
+
+// The box texts as one list, which can be compared as a whole.
+QStringList BoxTexts(const TSipRouteTexts& texts)
+{
+    return { texts.Ttl, texts.Latency, texts.Qos, texts.PacketSize, texts.IpPort };
+}
+
+TEST(SipSettingsRules, RouteValuesShowAndParseBack)
+{
+    const struct {
+        TSipRouteValues Values;
+        QStringList Shown;
+    } cases[] = {
+        // 0 is "Auto" for latency, packet size and port, but a plain number for QoS.
+        { { 63, 0, 0, 0, 0 }, { "63", "Auto", "0", "Auto", "Auto" } },
+        { { 64, 45, 46, 512, 5004 }, { "64", "45", "46", "512", "5004" } },
+        // Each "Auto" depends on its own value.
+        { { 32, 0, 63, 512, 0 }, { "32", "Auto", "63", "512", "Auto" } },
+        { { 32, 20, 0, 0, 5020 }, { "32", "20", "0", "Auto", "5020" } },
+        // A fresh record has a latency of 50, not "Auto".
+        { {}, { "63", "50", "0", "Auto", "Auto" } },
+    };
+    for (const auto& c : cases) {
+        const TSipRouteTexts shown = SipRouteTexts(c.Values);
+        EXPECT_EQ(BoxTexts(shown), c.Shown);
+        // Saving the boxes untouched stores the same values.
+        EXPECT_EQ(ParseSipRouteTexts(shown), c.Values) << c.Shown.join(" ").toStdString();
+    }
 }
 
 TEST(SipSettingsRules, RouteListsByModel)
@@ -352,6 +504,12 @@
                                     "5018", "5020" }));
         EXPECT_EQ(lists.PacketSize.last(), "1280");
         EXPECT_EQ(lists.Latency.mid(0, 3), QStringList({ "Auto", "20", "25" }));
+        // A port picked from the list is saved as its number and shown again as the same entry.
+        for (const QString& port : lists.IpPort) {
+            const TSipRouteValues values = ParseSipRouteTexts({ "63", "Auto", "0", "Auto", port });
+            EXPECT_EQ(values.IpPort, port.toInt());
+            EXPECT_EQ(SipRouteTexts(values).IpPort, port);
+        }
     }
     EXPECT_EQ(SipRouteLists(utPellaro).IpPort, QStringList { "Auto" });
 }
